The builder tests check the pin family in full only right after one build. After a retry, only the number of members is compared, and after reopening, only the shown volume and one applied row. The selected member is always the first one, which is also shown without a selection, so an ignored selection would go unnoticed. With a design unit base, two cells and two volumes are compared. Please have the tests check the complete family after retries and reopening, the template for each selectable member, and scaled sizes and volumes for each member, so that a partly wrong family cannot pass.

The first test describes a finished pin family thoroughly. It asks `UF_PART_is_family_template`, reads the columns back through a template manager, compares them with the twelve expected ones and runs `expectPinRowCells` for each row. All of that stands inline in one test body, so no other test can use it. The other tests that end with a pin family make do with much less.

The two retry tests show the gap most clearly. `aStoppingHookOrAFailedSaveEndsTheBuildWithItsTextAndTheDisplayOn` and `aFailureUnloadsThePartialPartAndARetryBuildsTheWholeFamily` end with `GetMembers().size()` compared with `3u`. A retry that produces three rows with empty cells, a missing hole column or the wrong member on show passes that comparison. The second test even says "the whole family" in its name, and a count of three does not establish that.

The selection has a subtler problem. `kSelectedFirst` selects Pin-10-20, and the test without a selection states that the first row decides, which is again Pin-10-20. Both documents therefore lead to the same 420 pi. A builder that ignores `SELECTEDINSTANCE` and applies the first row every time satisfies both tests. Only a selection of the second or third row can tell the two behaviours apart.

Take `SELECTEDINSTANCE("Pin-10-30")` as an example. Its body has radius 5 and height 30 and its hole has radius 2, so the template has to show 630 pi, about 1979.2. A builder that falls back to the first row shows 420 pi, about 1319.5. Today no document asks for this member, so the difference never surfaces. With every row selected in turn, the volume comparison fails at once for such a builder.

My approach is to move the description of a finished family into one fixture function that takes the part and the row it should show. It checks the template flag, the columns in order, the member count, the cells of each row and the solid volume. Passing the row matters because the selection cases need a different volume each time. The alternative of copying the column list into each test would leave several lists to keep equal, and a new column would then have to be entered in each of them.

The first test keeps what is particular to it: the 420 pi worked out by hand, the `MIDENT` and `LENGTH` attributes, and the member parts made from the rows. I keep the explicit 420 pi although the shared check compares the table's volume too. The literal is independent of `kPinRows`, so a wrong entry in that table for the first row still shows up there.

I do not put the member parts into the shared check. `EstablishFamilyInstance` opens a member from the save folder when its file already exists, so in a loop over several builds a later case could receive a file made by an earlier one. That would say nothing about the build under test. Member parts stay in the tests that build the family once.

Reopening is needed in two tests, so closing all parts, confirming that the part has left the session and opening the file again becomes a fixture function as well. The confirmation has to stay, because otherwise the open could be answered by the loaded part and the file would go unexamined. The function returns a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, and the callers stop on a null part themselves.

The existing reopen test applies only Pin-10-30, which changes a height and leaves the hole alone. The suppression of a feature is therefore never exercised on a reopened template. I apply the rows in the order Pin-10-30, Pin-16-40, Pin-10-20, which gives 630 pi, then 2560 pi with the hole suppressed, then 420 pi. Pin-10-20 comes last on purpose: it only reaches 420 pi if the hole is unsuppressed again, whereas without the hole the same body would have 500 pi.

The selection test builds the family once per row, checks it, and then checks the reopened file against the same row. The second look covers a template that is right in memory but was written while it still showed another member. Each round has to reset the session and delete the file first, because an existing template of the part name is taken as the result and would still show the previous row's member.

For the row cells in those builds I rely on the comment on `pinRowS`: the member without a hole carries the values of the member built last. That depends on the order of building and not on the selection, so the same expected cells apply whichever member is selected. The columns do not depend on it either, and their timestamps are computed from the part being examined.

The design unit test promises in its name that every cell and volume is scaled, but it compares `Body_D` of Pin-10-20, `Body_H` of Pin-16-40, the shown volume and the volume of row 1. If the factor were missing from `Body_D` of Pin-16-40, that cell would read 16 instead of about 0.6299, and no comparison would look at it. A hole diameter left unscaled in a cell would not be compared as text either.

I walk through `kPinRows` there and compare body diameter and height for each member, hole diameter and height for the members that have the hole, and the volume of each member part. The expected text still goes through `parametricNumberText`, so the formatting rule is not restated. Pin-16-40 should come out at 2560 pi divided by 16387.064, about 0.4908. Its hole cells hold leftover template values rather than a size of its own, so I tie the hole comparison to rows whose hole cell is not "NO".

In the test without a selection, the shared check replaces the single volume comparison, and the `MIDENT` comparison after it stays. The empty family keeps its own checks, since it has no rows and no features to compare. The comment at the top of the file should mention the retries and the selected member as subjects of the suite. The builder itself needs no change, because these expectations follow from what the suite, the fixture comments and the template manager's description already state.

@@ -1,7 +1,8 @@
 // The part-family builder from the document to the saved template: the rows, cells and member
 // volumes of the pin family, the parts found at the part name, the save hooks and their stops,
-// the failures with the display on and no half-built part left loaded, the selection and empty
-// documents, and the design unit base.
+// the failures with the display on and no half-built part left loaded, the whole family after a
+// retry and after reopening, the member each selection shows, empty documents, and the design
+// unit base.
 #include "familyBuildFixture.h"
 
 #include "geomcore/parametric/buildparametricfeatures.h"
@@ -27,7 +28,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "familyQueries.h"
@@ -78,6 +81,66 @@
     // A length factor acts on a volume three times: at 1/25.4 a volume shrinks by 25.4 * 25.4 *
     // 25.4 = 16387.064.
     static double cubed(double scale) { return scale * scale * scale; }
+
+    // Expects the part to be the template of the whole pin family at unit base 1: the columns in
+    // order, the three rows with their cells, and the solid of the row it should show. Member
+    // parts are left out: their files outlive a session, so in a loop a later case could be
+    // answered with the file of an earlier one.
+    static void expectPinFamily(NXOpen::Part* part, const parametricTest::pinRowS& shown) {
+        logical isTemplate = false;
+        ASSERT_EQ(UF_PART_is_family_template(part->Tag(), &isTemplate), 0);
+        EXPECT_TRUE(isTemplate);
+        // The manager reads the family back from the part, so the columns come from what the
+        // build stored and not from the builder's own lists.
+        auto manager = managerOf(part);
+        std::vector<std::pair<std::string, int>> columns;
+        for (NXOpen::PartFamily::FamilyAttribute* column : manager->GetChosenAttributes()) {
+            columns.emplace_back(column->Name().str(), column->AttrType());
+        }
+        // Vector equality makes the column order part of the check: the two name keys first, then
+        // for each feature its own column followed by its four expressions. The feature columns
+        // carry a timestamp in their name and are therefore computed from the part.
+        const std::vector<std::pair<std::string, int>> expectedColumns = {
+            {"OS_PART_NAME", 7},
+            {"DB_PART_NO", 7},
+            {parametricTest::featureColumn(part, "Body"), 12},
+            {"Body_D", 9},
+            {"Body_H", 9},
+            {"Body_OFF", 9},
+            {"Body_ROT", 9},
+            {parametricTest::featureColumn(part, "Hole"), 12},
+            {"Hole_D", 9},
+            {"Hole_H", 9},
+            {"Hole_OFF", 9},
+            {"Hole_ROT", 9}};
+        EXPECT_EQ(columns, expectedColumns);
+        ASSERT_NE(manager->GetPartFamilyTemplate(), nullptr);
+        EXPECT_EQ(manager->GetPartFamilyTemplate()->GetMembers().size(),
+                  std::size(parametricTest::kPinRows));
+        for (const parametricTest::pinRowS& row : parametricTest::kPinRows) {
+            SCOPED_TRACE(row.name);
+            parametricTest::expectPinRowCells(manager.get(), part, row);
+        }
+        EXPECT_NEAR(solidVolumeOf(part->Tag()), shown.volume, shown.volume * 1e-6)
+            << "the template should show " << shown.name;
+    }
+
+    // Closes every part and opens the family's file again; null when it does not open as a part.
+    NXOpen::Part* reopenTemplate() const {
+        NXOpen::PartCollection* parts = NXOpen::Session::GetSession()->Parts();
+        parts->CloseAll(true);
+        // The part must really be gone from the session, otherwise the open below could be met by
+        // the loaded part and would prove nothing about the file.
+        EXPECT_EQ(loadedPart(partName()), nullptr);
+        NXOpen::PartLoadStatus* status = nullptr;
+        NXOpen::BasePart* reopened = parts->OpenBase(partName(), &status);
+        // The load status is handed to the caller, who has to dispose of it; the guard covers an
+        // open that sets none.
+        if (status != nullptr) {
+            status->Dispose();
+        }
+        return dynamic_cast<NXOpen::Part*>(reopened);
+    }
 };
 
 TEST_F(familyBuild, thePinFamilyIsSavedWithItsRowsCellsAndMemberVolumes) {
@@ -86,9 +149,7 @@
     EXPECT_TRUE(fs::exists(partName()));
     NXOpen::Part* part = loadedPart(partName());
     ASSERT_NE(part, nullptr);
-    logical isTemplate = false;
-    ASSERT_EQ(UF_PART_is_family_template(part->Tag(), &isTemplate), 0);
-    EXPECT_TRUE(isTemplate);
+    expectPinFamily(part, parametricTest::kPinRows[0]);
     // Pin-10-20 is a cylinder of radius 5 and height 20 with a through hole of radius 2: pi * (25
     // - 4) * 20 = 420 pi. A template left at the member built last would show 2560 pi instead.
     EXPECT_NEAR(solidVolumeOf(part->Tag()), 420 * kPi, 420 * kPi * 1e-6) << "the selected member";
@@ -97,35 +158,10 @@
         "P-1020");
     EXPECT_TRUE(part->HasUserAttribute("LENGTH", NXOpen::NXObject::AttributeTypeReal, -1));
 
-    // The manager reads the family back from the part, so the columns come from what the build
-    // stored and not from the builder's own lists.
-    auto manager = managerOf(part);
-    std::vector<std::pair<std::string, int>> columns;
-    for (NXOpen::PartFamily::FamilyAttribute* column : manager->GetChosenAttributes()) {
-        columns.emplace_back(column->Name().str(), column->AttrType());
-    }
-    // Vector equality makes the column order part of the check: the two name keys first, then for
-    // each feature its own column followed by its four expressions. The feature columns carry a
-    // timestamp in their name and are therefore computed from the part.
-    const std::vector<std::pair<std::string, int>> expectedColumns = {
-        {"OS_PART_NAME", 7},
-        {"DB_PART_NO", 7},
-        {parametricTest::featureColumn(part, "Body"), 12},
-        {"Body_D", 9},
-        {"Body_H", 9},
-        {"Body_OFF", 9},
-        {"Body_ROT", 9},
-        {parametricTest::featureColumn(part, "Hole"), 12},
-        {"Hole_D", 9},
-        {"Hole_H", 9},
-        {"Hole_OFF", 9},
-        {"Hole_ROT", 9}};
-    EXPECT_EQ(columns, expectedColumns);
     // Each member part made from its row has the member's volume.
     int index = 0;
     for (const parametricTest::pinRowS& row : parametricTest::kPinRows) {
         SCOPED_TRACE(row.name);
-        parametricTest::expectPinRowCells(manager.get(), part, row);
         // The index counts along with kPinRows, so this also requires the family's rows to stand
         // in the order of that table. A swapped row would give a member of another volume.
         const tag_t member = memberPart(part, index++);
@@ -139,31 +175,24 @@
 
 TEST_F(familyBuild, theSavedTemplateReopensAndAppliesItsRows) {
     create(pinDocument());
-    NXOpen::PartCollection* parts = NXOpen::Session::GetSession()->Parts();
-    parts->CloseAll(true);
-    // The part must really be gone from the session, otherwise the open below could be met by the
-    // loaded part and would prove nothing about the file.
-    ASSERT_EQ(loadedPart(partName()), nullptr);
-    NXOpen::PartLoadStatus* status = nullptr;
-    NXOpen::BasePart* reopened = parts->OpenBase(partName(), &status);
-    // The load status is handed to the caller, who has to dispose of it; the guard covers an open
-    // that sets none.
-    if (status != nullptr) {
-        status->Dispose();
-    }
-    auto* part = dynamic_cast<NXOpen::Part*>(reopened);
+    NXOpen::Part* part = reopenTemplate();
     ASSERT_NE(part, nullptr);
-    EXPECT_NEAR(solidVolumeOf(part->Tag()), 420 * kPi, 420 * kPi * 1e-6);
+    expectPinFamily(part, parametricTest::kPinRows[0]);
     auto manager = managerOf(part);
-    // The test owns the row definition and keeps it alive until the values have been applied.
-    std::unique_ptr<NXOpen::PartFamily::InstanceDefinition> row(
-        manager->GetInstanceDefinition("Pin-10-30"));
-    ASSERT_TRUE(row);
-    manager->SaveFamilyAndApplyValues(row.get());
-    // Applying the row changes the height from 20 to 30 on the template itself, so the volume goes
-    // from 420 pi to pi * 21 * 30 = 630 pi. This shows that the expressions still drive the
-    // geometry after reopening.
-    EXPECT_NEAR(solidVolumeOf(part->Tag()), 630 * kPi, 630 * kPi * 1e-6);
+    // Applying a row changes the template itself. Pin-10-30 takes the height from 20 to 30, so the
+    // volume goes from 420 pi to pi * 21 * 30 = 630 pi; Pin-16-40 suppresses the hole and gives
+    // 2560 pi; Pin-10-20 comes last because it has to bring the hole back to reach 420 pi again.
+    // This shows that expressions and feature cells still drive the geometry after reopening.
+    for (const int index : {1, 2, 0}) {
+        const parametricTest::pinRowS& row = parametricTest::kPinRows[index];
+        SCOPED_TRACE(row.name);
+        // The test owns the row definition and keeps it alive until the values have been applied.
+        std::unique_ptr<NXOpen::PartFamily::InstanceDefinition> definition(
+            manager->GetInstanceDefinition(row.name));
+        ASSERT_TRUE(definition);
+        manager->SaveFamilyAndApplyValues(definition.get());
+        EXPECT_NEAR(solidVolumeOf(part->Tag()), row.volume, row.volume * 1e-6);
+    }
 }
 
 TEST_F(familyBuild, aLoadedFamilyTemplateOfThePartNameIsTheResultUntouched) {
@@ -342,7 +371,7 @@
         create(pinDocument());
         NXOpen::Part* part = loadedPart(partName());
         ASSERT_NE(part, nullptr) << "the retry gives the family";
-        EXPECT_EQ(managerOf(part)->GetPartFamilyTemplate()->GetMembers().size(), 3u);
+        expectPinFamily(part, parametricTest::kPinRows[0]);
         const std::vector<std::string> allHooks = {"DocBeforeSave", "DocOnSave", "DocAfterSave"};
         EXPECT_EQ(hookCodes(), c.savedStays ? std::vector<std::string>() : allHooks)
             << "a saved family is taken as it is";
@@ -385,11 +414,31 @@
         create(pinDocument());
         NXOpen::Part* part = loadedPart(partName());
         ASSERT_NE(part, nullptr);
-        EXPECT_EQ(managerOf(part)->GetPartFamilyTemplate()->GetMembers().size(), 3u);
+        expectPinFamily(part, parametricTest::kPinRows[0]);
         EXPECT_TRUE(fs::exists(partName()));
         // The retry saved a template, and the next case would take that file as its result without
         // reaching the injected failure.
         fs::remove(partName());
+    }
+}
+
+// The first member is also the one shown without a selection, so only the other two rows can tell
+// a selection that is followed from one that is ignored.
+TEST_F(familyBuild, theTemplateShowsTheSelectedMemberInTheSessionAndInTheFile) {
+    for (const parametricTest::pinRowS& row : parametricTest::kPinRows) {
+        SCOPED_TRACE(row.name);
+        // The template of the row before would be taken as the result and still show its member.
+        nxstandin::testctl::resetSession();
+        fs::remove(partName());
+        create(pinDocument(R"(UNITBASE(1.0) ROOTMODEL("Pin") SELECTEDINSTANCE(")" +
+                           std::string(row.name) + R"("))"));
+        NXOpen::Part* part = loadedPart(partName());
+        ASSERT_NE(part, nullptr);
+        expectPinFamily(part, row);
+        // The file must have been written with the selected member on show as well.
+        part = reopenTemplate();
+        ASSERT_NE(part, nullptr);
+        expectPinFamily(part, row);
     }
 }
 
@@ -419,8 +468,8 @@
     NXOpen::Part* part = loadedPart(partName());
     ASSERT_NE(part, nullptr);
     // Without a selection the first row decides, and in this document that is the same Pin-10-20,
-    // hence the same 420 pi and the same MIDENT as with the selection.
-    EXPECT_NEAR(solidVolumeOf(part->Tag()), 420 * kPi, 420 * kPi * 1e-6);
+    // hence the same family, the same 420 pi and the same MIDENT as with the selection.
+    expectPinFamily(part, parametricTest::kPinRows[0]);
     EXPECT_EQ(
         part->GetUserAttributeAsString("MIDENT", NXOpen::NXObject::AttributeTypeAny, -1).str(),
         "P-1020");
@@ -455,10 +504,26 @@
               parametricNumberText(40 * scale).toUtf8());
     EXPECT_NEAR(solidVolumeOf(part->Tag()), 420 * kPi * cubed(scale),
                 420 * kPi * cubed(scale) * 1e-6);
-    const tag_t second = memberPart(part, 1);
-    // Row 1 is Pin-10-30. A factor applied to the cells of the shown member alone would pass the
-    // check above and fail here.
-    EXPECT_NEAR(solidVolumeOf(second), 630 * kPi * cubed(scale), 630 * kPi * cubed(scale) * 1e-6);
+    const auto scaled = [scale](const char* value) {
+        return parametricNumberText(std::stod(value) * scale).toUtf8();
+    };
+    // A factor applied to the cells of the shown member alone would pass the volume check above
+    // and fail here.
+    int index = 0;
+    for (const parametricTest::pinRowS& row : parametricTest::kPinRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(familyCell(manager.get(), row.name, 9, "Body_D"), scaled(row.bodyD));
+        EXPECT_EQ(familyCell(manager.get(), row.name, 9, "Body_H"), scaled(row.bodyH));
+        // Without a hole the hole's cells hold the template's values and no size of the member.
+        if (std::string(row.hole) != "NO") {
+            EXPECT_EQ(familyCell(manager.get(), row.name, 9, "Hole_D"), scaled(row.holeD));
+            EXPECT_EQ(familyCell(manager.get(), row.name, 9, "Hole_H"), scaled(row.holeH));
+        }
+        const tag_t member = memberPart(part, index++);
+        ASSERT_NE(member, NULL_TAG);
+        const double volume = row.volume * cubed(scale);
+        EXPECT_NEAR(solidVolumeOf(member), volume, volume * 1e-6);
+    }
 
     EXPECT_FALSE(part->IsModified());
     // The write time and the hook count are taken after the first build; if both are unchanged
